The stammdaten tests check the template of the fiscal figures for the shipped municipalities, such as 301 and 316, but not for a master that the import has produced. That is the case a planner meets in practice: after importing their own municipalities, they need a sheet listing exactly those. Please cover it. A template made from an imported master should hold the usual header and one row for each of the two imported municipalities, with number and name, including the one with an umlaut, and with all figure cells empty. The existing checks should stay as strict as they are.

The template checks pin rows that start with 301 and 316, and they require the first municipality's row to end in 9 * 22 semicolons. Those numbers belong to the shipped master. The import is exercised separately: it runs with Salzach-Au and Oberalm-Süd, and the test then looks at the exit code and at the summary on stdout. Neither test joins the two commands, so an imported master that yields a wrong template goes unnoticed.

The gap matters because the two commands follow one another in real use. The summary says that two municipalities are imported, but a count does not show which numbers and names are stored. The template is a good place to look, since its first two columns are Gemeindekennziffer and Gemeinde. If the import lost a name or damaged its encoding, the message "2 Gemeinden importiert" could still appear.

I add a separate test rather than more lines at the end of the existing import test. That test is about the user data folder and a refused calculation, and its failure should keep pointing there. The new test imports into its own temporary directory and passes the result to vorlage with an explicit --master. It therefore depends only on the file it has just written, and not on how the program searches for a master.

Both tests then need the same input: the codes file, the population of 2019 and 2024, and a long argument list. Copying these would leave two versions of the same municipalities that can drift apart. I move the file writing into writeImportFiles and the arguments into importArgs, both in the anonymous namespace next to population. They take the QTemporaryDir, because its filePath is all they need to build the paths.

importArgs takes the years as a list, since the existing test needs both a refused and an accepted call. With {2019} it gives one --bevoelkerung option with p2019.csv, followed by --gemeinden, --master and --out, which is the same order as in the present one-year call. With {2019, 2024} it gives two --bevoelkerung options one after the other. At present the second one comes after --out. An option parser should probably not care about that position, and the meaning of the call is unchanged.

The expected rows follow from the input. The codes file maps GRGEMAKT-50101 to Salzach-Au and GRGEMAKT-50102 to Oberalm-Süd. With the prefix taken off, the first data row should start with "50101;Salzach-Au;" and the second with "50102;Oberalm-Süd;". Today nothing compares these values with a template. With the new test, a template that still listed 301 would fail on the line count or on the start of its first data row.

The line count is a check of its own. The header and two municipalities make 3 lines, so QCOMPARE on lines.size() catches shipped municipalities left over in the imported master. It also comes before any access to lines[1] or lines[2], so a short file fails cleanly instead of being indexed past its end. I check the header start as well, including the byte order mark, because spreadsheet programs commonly rely on it to recognise UTF-8.

The figure cells work out the same for both masters. The comment counts 9 tables with base, change and 20 years, which is 22 cells per table and 198 in total. The import reports a forecast from 2024 to 2043, and that is also 20 years. I give the product the name FigureCells so that both tests state one expectation. The existing check still compares against the same 198 semicolons, only through the constant.

The umlaut deserves its own row check. The codes file is written from a string literal, and the expected row start is a literal in the same source, so both sides hold the same bytes. If the import or the template re-encoded the name, startsWith would fail on the second row while the first would still pass. I use QVERIFY2 with the row itself as its message, so that the output shows what was written instead.

The refused import must keep its full strength. It still runs with 2019 only, still expects exit code 2 and the text "es fehlt ein Jahr", and still requires that the output file does not exist. The accepted import still expects exit code 0 and the summary line. Only the way the arguments are assembled differs, and the data folder, the environment and the path of the imported database stay as they are.

One assumption remains about the program itself: vorlage probably reads municipalities from whatever master it is given, in the order of their numbers, and does not treat an imported one specially. The codes file and the population loop both list 50101 before 50102, so the test does not depend on any reordering. The opening comment should also say that the template is covered for both kinds of master, since it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
-// tavo-cli stammdaten: the template of the fiscal figures, an import refused with file and line, and
-// an imported master in the user data folder taking the place of the shipped one.
+// tavo-cli stammdaten: the template of the fiscal figures for the shipped and for an imported master,
+// an import refused with file and line, and an imported master in the user data folder taking the
+// place of the shipped one.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,27 @@
     return text;
 }
 
+// The codes file with the names of the two municipalities, and their population in 2019 and 2024.
+void writeImportFiles(const QTemporaryDir& dir) {
+    writeFile(dir.filePath("codes.csv"),
+              "code;name\r\nGRGEMAKT-50101;Salzach-Au\r\nGRGEMAKT-50102;Oberalm-Süd\r\n");
+    writeFile(dir.filePath("p2019.csv"), population(2019));
+    writeFile(dir.filePath("p2024.csv"), population(2024));
+}
+
+// The arguments that import those files, with the population of the given years, into the master out.
+QStringList importArgs(const QTemporaryDir& dir, const QList<int>& years, const QString& out) {
+    QStringList args{"stammdaten", "import"};
+    for (int year : years)
+        args << "--bevoelkerung" << dir.filePath(QStringLiteral("p%1.csv").arg(year));
+    args << "--gemeinden" << dir.filePath("codes.csv") << "--master" << TestDb::generatedMaster()
+         << "--out" << out;
+    return args;
+}
+
+// The figures in a row of the template: 9 tables × (base, change, 20 years) cells.
+constexpr int FigureCells = 9 * 22;
+
 } // namespace
 
 class TestStammdatenCli : public QObject {
@@ -55,31 +77,47 @@
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBFGemeindekennziffer;Gemeinde;FA_Ertragsanteile Basis"));
         QVERIFY(lines[1].startsWith("301;"));
         QVERIFY(lines[16].startsWith("316;"));
-        // 2 + 9 tables × (base, change, 20 years) cells, all figures empty.
-        QVERIFY(lines[1].trimmed().endsWith(QByteArray(9 * 22, ';')));
+        // Number and name, then the figures, all empty.
+        QVERIFY(lines[1].trimmed().endsWith(QByteArray(FigureCells, ';')));
+    }
+
+    void templateOfAnImportedMasterListsItsMunicipalities() {
+        QTemporaryDir dir;
+        writeImportFiles(dir);
+        const QString imported = dir.filePath("TAVO_Master_Import.db");
+        CliOutput run = runCli(importArgs(dir, {2019, 2024}, imported));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const QString out = dir.filePath("Finanzen.csv");
+        run = runCli({"stammdaten", "vorlage", "--master", imported, "--out", out});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        // Header and the two imported municipalities, none of the shipped master.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith("\xEF\xBB\xBFGemeindekennziffer;Gemeinde;"));
+        QVERIFY2(lines[1].startsWith("50101;Salzach-Au;"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("50102;Oberalm-Süd;"), lines[2].constData());
+        for (int row : {1, 2})
+            QVERIFY(lines[row].trimmed().endsWith(QByteArray(FigureCells, ';')));
     }
 
     void importedMasterIsUsedAndNamesAMissingMunicipality() {
         QTemporaryDir dir;
         const QString data = dir.filePath("daten");
         const QStringList env{"XDG_DATA_HOME=" + data, "HOME=" + dir.path()};
-        const QString codes = dir.filePath("codes.csv");
-        writeFile(codes, "code;name\r\nGRGEMAKT-50101;Salzach-Au\r\nGRGEMAKT-50102;Oberalm-Süd\r\n");
-        writeFile(dir.filePath("p2019.csv"), population(2019));
-        writeFile(dir.filePath("p2024.csv"), population(2024));
+        writeImportFiles(dir);
         const QString imported = data + "/TAVO/TAVO_Master_Import.db";
         QVERIFY(QDir().mkpath(data + "/TAVO"));
-        const QStringList importArgs{"stammdaten",  "import", "--bevoelkerung", dir.filePath("p2019.csv"),
-                                     "--gemeinden", codes,    "--master",       TestDb::generatedMaster(),
-                                     "--out",       imported};
 
         // One year only: refused, nothing written.
-        CliOutput run = runCli(importArgs, {env});
+        CliOutput run = runCli(importArgs(dir, {2019}, imported), {env});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("es fehlt ein Jahr"), qPrintable(run.err));
         QVERIFY(!QFile::exists(imported));
 
-        run = runCli(importArgs + QStringList{"--bevoelkerung", dir.filePath("p2024.csv")}, {env});
+        run = runCli(importArgs(dir, {2019, 2024}, imported), {env});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains("2 Gemeinden importiert, Prognose 2024 bis 2043"), run.out.constData());
 
